The full-screen window should close when a key is released, not when it is pressed. The tests do not pin that down. The Escape case in the key rule table and the "held, then let go" case would also pass if the window closed too early, because nothing looks at it part-way. Openings from the main form are always closed with Space, and the state between its press and its release goes unseen. Please make the tests notice a window that closes too early in these cases, and cover Escape, Return and an arrow key while the window is open modally.

The rule under test is about timing. A key that goes down and comes up during the showing closes the window, and the release is what counts. `keyRule_data` describes each case as a list of steps plus `closes` and `releasesDelivered`. Those two columns are single values for the whole row, so they are probably compared once, after the last step. They can therefore say whether the window closed, but not at which step.

The Escape row is where this matters most. `TFullScreenForm` is a `QDialog`, and a `QDialog` by default rejects itself on the press of Escape. The form overrides `keyPressEvent`, probably to stop exactly that. The row plays "show", "press Escape", "wait", "release Escape", "wait" and expects `closes` to be true with 0 releases delivered.

Suppose that override stopped working and the press closed the window. After "press Escape" the window is hidden, so `target` becomes `m_form.get()` and the release goes to the main form instead of the page host. The row ends with a hidden window and 0 releases at the page host, which is exactly what it expects. The one row written for Escape would pass with the very fault it should catch.

The "held, then let go" row has the same weakness. Its steps are "show", "press A", "release A", "press A", "wait", "release A", "wait". If the first release were wrongly taken as final, the window would be gone by the first "wait", and the last release would go to the main form. The result is again closed with 0 releases delivered, so the row cannot tell an early close from a correct one.

I want the step list itself to be able to look at the window. Two more one-word steps do that: "shown" fails unless the window is visible at that point, and "closed" fails unless it is hidden. With "shown" between the first "wait" and the release, the Escape row under the fault above stops at "shown" and fails. With the correct behaviour the window is still visible there, the release closes it, and the outcome stays true and 0.

An alternative is to add only rows that stop early, such as a press of Escape and nothing after it. That needs no new step, and I do add a row in that manner with repeated presses, because a held Escape should leave the window open as well. But it does not repair "held, then let go", whose meaning lies in one sequence that is first harmless and then closes the window. Splitting every such sequence into prefixes would multiply the rows and hide the connection between them.

A failing check in the middle of a list has to say where it happened, because the same step word can appear twice in a row. I collect the steps played so far in a `QStringList` and put them into the message. A failure then reads like "not shown at the end of: show, press Escape, wait, shown", which points at the exact place. The existing remark that "show", "hide" and "wait" do not use `key` has to cover the new words too, so I word it for all one-word steps.

The new steps also make some further sequences worth writing down. In one, a release is followed at once by "shown" and, after "wait", by "closed". This pins the short delay in which `FullScreenKeys` waits for a press that would make the release a repeat. The check straight after the release is not a race, because `sendEvent` delivers synchronously and a timer cannot fire until the event loop runs, which happens only in "wait".

Another sequence closes the window with B while A is still down, checks "closed", shows the window again and then lets go of A. A belongs to the earlier showing, so the window must stay open and the page host gets 1 release. This mirrors the row for a key pressed during an earlier showing, but the first showing ends through a key instead of "hide". `FullScreenKeys::reset` is documented as treating keys already down when the window shows as pressed before it, so the expectation follows from the same rule.

Two more rows combine a release that must not close the window with one that must. Escape held from before the showing is let go and then pressed again, and F is released first with Alt held and then without. Each passes 1 release on to the page host, namely the first, and the second release closes the window. The "shown" between them makes sure that the first one really left the window open.

The direct `show()` in `keyRule` does not cover the modal path, where the main form opens the window and waits for it. There `whenShown` sends the key, and it is fixed to Space: the press and the release follow one another with nothing looked at in between. I let the caller choose the key, with Space as the default, so the existing calls stay as they are. I also record `m_full->isVisible()` between the two halves.

That visibility is stored in a local variable captured by reference and checked after `open()` returns. A `QVERIFY2` inside the callback would return from it before the release is sent, and the window, if still modal, would be left to the helper's deadline. Capturing by reference is safe because `open()` blocks until the showing has ended, so the variable outlives the callback. The check on `shown.failure()` stays first, since a window that never showed would otherwise be reported as closed by the press.

With the key selectable, a small data-driven test opens the window from the menu action and closes it with Escape, Return and Right. `QDialog` acts on the press of the first two, and a movie seeks on Right, so these are the keys most likely to be taken by something else. For Escape, a dialog that rejects itself on the press now leaves the recorded value false and the test fails with a clear message, whereas today no modal showing in these tests is closed with Escape at all.

Closing has to do the same work whichever key caused it, so this test also checks what follows. The status bar shows "Ready..", `reset.html` exists, the hidden window lets go of its movie and `temp.html` disappears. The last two use `QTRY_VERIFY`, as they may happen a little after the window closes. The key column is an `int` converted with `static_cast`, in line with the plain `int` that `keyRule` uses for its keys, so no enum type has to be registered for test data.

@@ -38,6 +38,8 @@
     void viewMenuEnablesFullScreenWhilePlaying();
     void answeringNoChangesNothing();
     void keyReleaseClosesAndMainWindowIsReady();
+    void closingKeyWhileModal_data();
+    void closingKeyWhileModal();
     void closeStepsRunOncePerShowing();
     void altReleaseAndAutoRepeatDoNotClose();
     void keyRule_data();
@@ -50,8 +52,10 @@
     QString page(const char* name) const { return m_dir->filePath(QLatin1String(name)); }
     void play(const QString& source);
     // Runs open, which shows the full-screen window modally; once it shows,
-    // runs check and then presses and releases a key.
-    void whenShown(const std::function<void()>& check, const std::function<void()>& open);
+    // runs check and then presses and releases closingKey. Fails when the
+    // press alone has already closed the window.
+    void whenShown(const std::function<void()>& check, const std::function<void()>& open,
+                   Qt::Key closingKey = Qt::Key_Space);
 
     TFullScreenForm* m_full = nullptr; // the main window's child
     // Set when a check given to whenShown has returned, so a test can tell that the window really
@@ -85,20 +89,26 @@
     m_form->PlayFLV();
 }
 
-void TestFullScreen::whenShown(const std::function<void()>& check, const std::function<void()>& open)
-{
+void TestFullScreen::whenShown(const std::function<void()>& check, const std::function<void()>& open,
+                               Qt::Key closingKey)
+{
+    // Noted in the callback and checked only after open() has returned: a check that failed in the
+    // callback would leave it before the release is sent, and the window would stay open.
+    bool openAfterPress = false;
     // Must be set up before open() is called, since open() does not return until the window has
     // closed again.
-    ModalHelper shown(m_full, [this, check] {
+    ModalHelper shown(m_full, [this, check, closingKey, &openAfterPress] {
         check();
         m_checked = true;
         // Both halves are needed: a release closes the window only if its key went down during
         // this showing.
-        QTest::keyPress(m_full->WebBrowser1, Qt::Key_Space);
-        QTest::keyRelease(m_full->WebBrowser1, Qt::Key_Space);
+        QTest::keyPress(m_full->WebBrowser1, closingKey);
+        openAfterPress = m_full->isVisible();
+        QTest::keyRelease(m_full->WebBrowser1, closingKey);
     });
     open();
     QVERIFY2(shown.failure().isEmpty(), qPrintable(shown.failure()));
+    QVERIFY2(openAfterPress, "the key press closed the window before the release");
 }
 
 void TestFullScreen::viewMenuEnablesFullScreenWhilePlaying()
@@ -156,6 +166,32 @@
     QVERIFY(QFile::exists(page("reset.html")));
 }
 
+void TestFullScreen::closingKeyWhileModal_data()
+{
+    // Keys that something else might act on when they are pressed: a QDialog takes Escape and
+    // Return, a movie seeks on Right.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Right") << int(Qt::Key_Right);
+}
+
+void TestFullScreen::closingKeyWhileModal()
+{
+    QFETCH(int, key);
+
+    play("/v/clip.flv");
+    // whenShown itself checks that the window is still open between the press and the release.
+    whenShown([] {}, [this] { m_form->FullScreen1->trigger(); }, static_cast<Qt::Key>(key));
+    QVERIFY(m_checked);
+    QVERIFY(!m_full->isVisible());
+    // The close steps have run, whichever key closed the window.
+    QCOMPARE(m_form->StatusBar1->panelText(0), QStringLiteral("Ready.."));
+    QVERIFY(QFile::exists(page("reset.html")));
+    QTRY_VERIFY(!m_full->WebBrowser1->movie());
+    QTRY_VERIFY(!QFile::exists(page("temp.html")));
+}
+
 void TestFullScreen::closeStepsRunOncePerShowing()
 {
     // The second round shows that the close steps run again for a new showing, not just once in
@@ -228,7 +264,10 @@
     // Steps, in order: "show" the window; "press K" / "release K" a key;
     // "repeat-press K" / "repeat-release K" as marked auto-repeat; "alt-release
     // K" with Alt held; "hide"; "wait" until the key hook no longer waits to
-    // see whether the last release was a held key's repeat.
+    // see whether the last release was a held key's repeat; "shown" / "closed"
+    // check that the window is open or closed at that point and send nothing.
+    // The column "closes" tells only how a row ends, so a row in which the
+    // window could close too early needs "shown" before the closing release.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("releasesDelivered");
@@ -259,7 +298,7 @@
     // After the wait the key is known to be still down. The next release has no press after it, so
     // it is a real one and closes the window.
     QTest::newRow("held, then let go")
-        << QStringList{"show", "press A", "release A", "press A", "wait", "release A", "wait"} << true << 0;
+        << QStringList{"show", "press A", "release A", "press A", "wait", "shown", "release A", "wait"} << true << 0;
     // A key already down at the start stays excluded through its repeats: all three releases are
     // passed on and none closes the window.
     QTest::newRow("held from before the window, then let go")
@@ -276,7 +315,30 @@
     QTest::newRow("pressed during an earlier showing")
         << QStringList{"show", "press A", "hide", "show", "release A", "wait"} << false << 1;
     QTest::newRow("only pressed") << QStringList{"show", "press A", "wait"} << false << 0;
-    QTest::newRow("Escape") << QStringList{"show", "press Escape", "wait", "release Escape", "wait"} << true << 0;
+    // A QDialog left to itself closes on the press of Escape; here only the release may do it.
+    QTest::newRow("Escape")
+        << QStringList{"show", "press Escape", "wait", "shown", "release Escape", "wait"} << true << 0;
+    QTest::newRow("Escape held down")
+        << QStringList{"show", "press Escape", "repeat-press Escape", "repeat-press Escape", "wait"} << false << 0;
+    // The first release belongs to a press made before the showing and is passed on; the second
+    // closes the window.
+    QTest::newRow("Escape held from before the window, then pressed again")
+        << QStringList{"press Escape", "show", "release Escape", "wait", "shown", "press Escape", "shown",
+                       "release Escape", "wait"}
+        << true << 1;
+    // A release with Alt held does not spoil the key for a later press and release without it.
+    QTest::newRow("released with Alt held, then without")
+        << QStringList{"show", "press F", "alt-release F", "wait", "shown", "press F", "release F", "wait"}
+        << true << 1;
+    // The window does not close in the release itself, but once no press of the same key has
+    // followed.
+    QTest::newRow("open until the release proves to be no repeat")
+        << QStringList{"show", "press A", "release A", "shown", "wait", "closed"} << true << 0;
+    // B closes the first showing while A is still down; A's release then falls into the second
+    // showing, where A was not pressed.
+    QTest::newRow("closed by one key, shown again with another still down")
+        << QStringList{"show", "press A", "press B", "release B", "wait", "closed", "show", "release A", "wait"}
+        << false << 1;
 }
 
 void TestFullScreen::keyRule()
@@ -299,10 +361,12 @@
     const QHash<QString, int> keys{{"A", Qt::Key_A}, {"B", Qt::Key_B}, {"F", Qt::Key_F}, {"Return", Qt::Key_Return},
                                    {"Alt", Qt::Key_Alt}, {"Escape", Qt::Key_Escape}};
     bool wasShown = false;
+    // The steps up to the current one, so that a failed check tells where in the row it stands.
+    QStringList played;
     for (const QString& step : steps) {
+        played.append(step);
         const QString action = step.section(' ', 0, 0);
-        // Steps of one word have no second part, so key is 0 there; "show", "hide" and "wait" do
-        // not use it.
+        // Steps of one word have no second part, so key is 0 there; none of them uses it.
         const int key = keys.value(step.section(' ', 1, 1));
         // Keys go where the focus is: the page host while the window shows.
         QWidget* target = m_full->isVisible() ? static_cast<QWidget*>(m_full->WebBrowser1) : m_form.get();
@@ -317,6 +381,10 @@
             // Waits until the hook has decided about the last release, so that the final checks do
             // not run too early.
             QTRY_VERIFY(!m_full->keys()->awaitingRepeat());
+        } else if (action == "shown") {
+            QVERIFY2(m_full->isVisible(), qPrintable("not shown at the end of: " + played.join(", ")));
+        } else if (action == "closed") {
+            QVERIFY2(!m_full->isVisible(), qPrintable("still shown at the end of: " + played.join(", ")));
         } else {
             const bool press = action.endsWith("press");
             const bool repeat = action.startsWith("repeat");
